The console host waits without any limit for the program it runs. If that program hangs, for example because it waits for a key that never comes, the whole test run hangs with it, and nobody gets to see what was on the screen.

Please let a test give a time limit as a leading `-t SECONDS`, a whole number from 1 to 86400. A program still running after that time should be stopped, the dump still written, a message printed to stderr that stays out of the dumped rows, and exit status 124 returned. Without `-t`, everything should work as it does now.

The host starts the program and then calls WaitForSingleObject on process.hProcess with INFINITE. Nothing else ends that wait, so a program that never exits keeps the host there forever. The exit status and the console mode the program leaves behind are only read after that call returns, and the dump probably is too, judging by the fclose(dump) right before the final return. A hang therefore costs the test run both its progress and the one piece of evidence that would explain it, namely the state of the screen.

A caller could kill the host from outside, but that would lose the dump, because the host is what writes it. The limit belongs inside the host, since it holds the process handle and can go on to the dump after stopping the program. That is also why I don't return as soon as the time is up. A stopped run should take the same path as a normal one, with the same dump in the same format.

For the command line I take an option in front of the operands. PROGRAM is followed by arguments of its own, so anything after it belongs to the program, and a new operand in the middle would break every existing call. I only compare argv[1] with "-t", so a "-t" among the program's arguments still reaches the program. Strictly speaking, "-t" in the COLS position is accepted today, but it is no sensible size there, so I see no real call that changes its meaning.

After reading the option I lower argc by 2 and move argv forward by 2. Every operand then has the index it has without the option, and the argc < 6 check keeps its meaning. Take `console_host.exe -t 30 80 300 5 out.txt vantreel.exe`: argc is 8 at first and 6 after the shift, argv[5] is vantreel.exe, and the limit is 30000 milliseconds. Under the present code, the same call would take "-t" as COLS and 80 as LINES, and would try to run a program named 5. The same line without `-t 30` arrives with argc 6, leaves the limit at INFINITE and waits exactly as now.

The number needs stricter reading than atoi gives. With atoi, "ten" would become 0 and "10s" would silently become 10, and a limit of 0 would stop the program at once. I use strtol with an end pointer and accept only 1 to 86400. An overflowing number comes back as the largest or smallest long, so the range check rejects it as well. The upper bound of one day also keeps the multiplication by 1000 safe: it gives at most 86400000, which fits in a DWORD and cannot collide with INFINITE. A bad or missing value gets its own message and status 2, the status the usage error already returns. `-t 30` followed by too few operands falls through to the ordinary usage text.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 124 and then wait again on the handle. The second wait matters because termination is asynchronous: without it, GetExitCodeProcess could still report the process as active, and the rows could be read while the program is still writing. That wait has no limit, which is reasonable here because the host created the process itself and holds a handle with full access to it.

There is a small race. The program may end by itself between the timeout and the TerminateProcess call. That call is then documented to fail, so I derive the stopped flag from its result, and the existing GetExitCodeProcess call delivers the program's own status. A run that finishes at the last moment is therefore not called a hang just because the first wait expired.

I choose 124 because it is the customary status for a command that ran out of time, and it differs from the 2 the host uses for its own errors. A program could return 124 by itself, so the number alone is not proof. The message on stderr settles it by naming the program and the limit.

The position of that message needs care. stderr may well be the same console whose buffer is being dumped, and a line printed right after the stop would then appear among the rows and might scroll the window. I print it just before the final return, after the dump is closed, so the dumped rows show only what was there when the program stopped.

The dump format stays as it is. The AFTER value deserves a word in the header comment, though: a stopped program gets no chance to restore the input mode, so AFTER then shows whatever mode it had set. That is useful for diagnosis, but a test comparing BEFORE with AFTER should look at the exit status first. I also leave alone any processes the program started itself. Reaching them would take a job object, which is more machinery than this helper needs, so the comment states that only the program is stopped.

A test should pin down four things. A program that waits forever, run with `-t 1`, should give status 124 and a complete dump without the host's message in it. A quick program run with `-t 30` should return its own status and print no message. The values 0, 10s and a missing number should be refused with status 2 before anything starts. Finally, a call without the option should behave as it does today, including one whose program receives a "-t" of its own.

@@ -3,22 +3,44 @@
 // in the same console, and afterwards writes every row of the buffer down
 // to the window's last row (characters and attributes) to a file.
 //
-//   console_host.exe COLS ROWS LINES DUMP PROGRAM [ARGUMENT...]
+//   console_host.exe [-t SECONDS] COLS ROWS LINES DUMP PROGRAM [ARGUMENT...]
 //
+// SECONDS: how long the program may run, a whole number from 1 to 86400.
+// If it still runs then, it is stopped (only the program itself, not what
+// it may have started), and the dump shows the console as it was left.
+// Without -t the program may run for any time.
 // COLS and ROWS: the new buffer size, 0 0 to keep the console's own.
 // LINES: how many lines "history N" are written before the program starts.
 // DUMP: the file for the rows, or "-" for none.  The exit status is the
-// program's.
+// program's, or 124 if it was stopped because of -t; a message on stderr
+// says so too.
 //
 // The dump: a first line "window LEFT TOP RIGHT BOTTOM cursor X Y size W H
 // input BEFORE AFTER" (the console's input mode before the program started
-// and after it ended), then one line per row: the row's characters as hexadecimal byte pairs, a
+// and after it ended; a stopped program leaves the mode it had set), then
+// one line per row: the row's characters as hexadecimal byte pairs, a
 // blank, and its attributes' low bytes as hexadecimal pairs.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The exit status of a program that was stopped because of -t.
+static const UINT stopped_status = 124;
+
+// The most seconds that -t takes: one day.
+static const long most_seconds = 86400;
+
+// The value of -t in seconds, or 0 if the text is not a number in range.
+static DWORD parse_seconds(const char *text)
+{
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != 0 || seconds < 1 || seconds > most_seconds)
+        return 0;
+    return DWORD(seconds);
+}
 
 static void append(char *line, size_t size, const char *text)
 {
@@ -29,8 +51,21 @@
 
 int main(int argc, char **argv)
 {
+    DWORD limit = INFINITE;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        DWORD seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+        if (seconds == 0) {
+            fprintf(stderr, "console_host: -t needs a whole number of seconds from 1 to %ld\n",
+                    most_seconds);
+            return 2;
+        }
+        limit = seconds * 1000;
+        // The operands get the same indices as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: console_host COLS ROWS LINES DUMP PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: console_host [-t SECONDS] COLS ROWS LINES DUMP PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -69,7 +104,13 @@
         fprintf(stderr, "console_host: cannot start %s (%lu)\n", command, GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool stopped = false;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // This fails if the program has ended by itself in the meantime;
+        // then its own status counts.
+        stopped = TerminateProcess(process.hProcess, stopped_status) != 0;
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 2;
     GetExitCodeProcess(process.hProcess, &status);
     GetConsoleMode(in, &mode_after);
@@ -101,5 +142,8 @@
         }
         fclose(dump);
     }
+    // Not before the dump: stderr may be the console that is dumped.
+    if (stopped)
+        fprintf(stderr, "console_host: stopped %s after %lu seconds\n", argv[5], limit / 1000);
     return int(status);
 }
